The trapping benchmarks time the crossing of an oil and an aqueous isochore only together with its full uncertainty band, as one number. When that number nears its 50 ms target, nothing tells whether the crossing, the aqueous measurements or the oil measurements take the time. I want separate timings for the crossing without a band, with the aqueous uncertainties alone and with the oil uncertainties alone. `BM_CrossingWithBand` must keep its name, inputs and target. A missing crossing should be reported as such, and a failed run should stop at once.

`BM_CrossingWithBand` builds both isochores, finds their crossing and computes the band inside one timed loop, always with the uncertainties `{1.0, 0.2, 1.0, 0.5}`. The result is a single time to hold against the 50 ms target. If it grows, the benchmark cannot say whether the crossing itself became slower or the band did, nor which side of the band. That distinction matters because the band changes one measurement at a time. A changed aqueous Th or ice melting temperature needs another aqueous isochore, while a changed oil Th or bubble fraction makes an alpha-beta oil solve its alpha again, which is probably the more expensive part.

The inclusions and the measurement stay as they are, and only `sd` varies, so I turn the body into `RunCrossing`, which takes the uncertainties as a parameter. Four small benchmarks call it: no uncertainties, the two aqueous ones, the two oil ones, and all four. An uncertainty of 0 leaves its measurement out of the band, so the subsets need nothing new from the trapping code. I prefer named functions to a numeric `Arg`, because an `Arg` would add a suffix to the reported name and a reader would have to look up what each number means. `BM_CrossingWithBand` keeps its name and its four values, so its figures remain comparable with earlier ones.

I keep the construction of both isochores inside the loop. Moving it out would change what `BM_CrossingWithBand` measures. It would also distort the comparison, because an oil model computes its bubble fraction on first use and then keeps it, so later iterations would no longer pay for it. With construction inside every variant, the time of `BM_Crossing` is the common base, and subtracting it from another variant gives the cost of that band. The aqueous and oil parts need not add up exactly to the full band, since the band may do some work once however many inputs it has.

The present check, `if (!r.band)`, cannot serve all variants. With `{}` there is no uncertainty to propagate and no band is expected, so `BM_Crossing` would always be skipped with "no band". I therefore require a band only when `sd.any()` is true. That alone would leave `BM_Crossing` with no check, so I also test the crossing temperature. The aqueous isochore starts at its Th of 140.0, so a crossing that was found cannot lie below it, and a crossing that was not found probably leaves the temperature at 0.

Two inputs show the difference. With `{1.0, 0.2, 1.0, 0.5}` and no crossing, the present lines report "no band", which hides the real cause; with a temperature of 0 the new check sees 0 < 140.0 and reports "no crossing". With `{0.0, 0.0, 1.0, 0.5}`, a crossing found and a band present, both checks pass and the loop times the crossing with the oil side of the band alone. The present loop also carries on after `SkipWithError`, since a range-based loop over `state` is not left by that call. I add a `break` after each error, so a failed run does no further work.

The file comment has to describe the new timings and say that they carry no target, otherwise a reader might hold them to 50 ms. There is no unit test to write for a benchmark. What should be checked is that all four crossing benchmarks finish without an error, and that `BM_CrossingWithBand` still takes about as long as before.

@@ -2,7 +2,9 @@
 // Trapping conditions from coeval aqueous inclusions: one aqueous isochore of 100 points (target
 // below 5 ms), and one crossing with an alpha-beta oil's isochore together with its uncertainty
 // band (target below 50 ms; the oil's envelope branch is computed beforehand, as the P-T document
-// has it). Counters: points of the isochore; evaluations of the equation of state are not counted.
+// has it). The same crossing without a band, and with the band of the aqueous or of the oil
+// measurements alone, show which part of the whole takes the time; these have no target.
+// Counters: points of the isochore; evaluations of the equation of state are not counted.
 #include <benchmark/benchmark.h>
 
 #include "aqueous/trapping.hpp"
@@ -36,21 +38,42 @@
 }
 BENCHMARK(BM_AqueousIsochore100Points)->Unit(benchmark::kMillisecond);
 
-void BM_CrossingWithBand(benchmark::State& state) {
+// Times the crossing of one pair of inclusions, with its band when sd holds an uncertainty. Both
+// isochores are made anew in each iteration: an oil model keeps its bubble fraction once computed,
+// and a model shared by the iterations would leave that work out of all but the first.
+void RunCrossing(benchmark::State& state, const TrappingUncertainties& sd) {
     OilInclusion inclusion;
     inclusion.fluid.alpha = 0.82, inclusion.fluid.beta = 0.2, inclusion.fluid.co2 = 0.01;
     inclusion.th = 89.3;
     inclusion.branch = BubbleBranch(inclusion.fluid);
     const AqueousMeasurement measurement{140.0, SalinitySource::IceMelting, -6.6, HostMineral::Quartz, false};
-    const TrappingUncertainties sd{1.0, 0.2, 1.0, 0.5};
     for (auto _ : state) {
         OilInclusionModel::Made oil = OilInclusionModel::make(inclusion, HostMineral::Quartz);
         const AqueousIsochore::Made aqueous = aqueous_isochore_of(measurement);
         const TrappingResult r = calculate_trapping(*oil.model, *aqueous.isochore, measurement, sd);
-        if (!r.band) state.SkipWithError("no band");
+        // The aqueous isochore starts at its Th: no crossing lies below it.
+        if (r.crossing.crossing.T < measurement.th) {
+            state.SkipWithError("no crossing");
+            break;
+        }
+        if (sd.any() && !r.band) {
+            state.SkipWithError("no band");
+            break;
+        }
         benchmark::DoNotOptimize(r.crossing.crossing.T);
     }
 }
+
+void BM_Crossing(benchmark::State& state) { RunCrossing(state, {}); }
+BENCHMARK(BM_Crossing)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingWithAqueousBand(benchmark::State& state) { RunCrossing(state, {1.0, 0.2, 0.0, 0.0}); }
+BENCHMARK(BM_CrossingWithAqueousBand)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingWithOilBand(benchmark::State& state) { RunCrossing(state, {0.0, 0.0, 1.0, 0.5}); }
+BENCHMARK(BM_CrossingWithOilBand)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingWithBand(benchmark::State& state) { RunCrossing(state, {1.0, 0.2, 1.0, 0.5}); }
 BENCHMARK(BM_CrossingWithBand)->Unit(benchmark::kMillisecond);
 
 } // namespace
